A window size that a player writes into the settings file by hand, such as 1920 by 1200 or 1366 by 768, is lost as soon as the options screen writes its values through. The first becomes 1920 by 1080 and the second 640 by 360, although the player never touched the size row.

Keep such a size, both on write-through and on saving, for as long as the row holds the entry that the size is shown as. Choosing that same entry therefore counts as no change. Picking a different entry applies the listed size as today. Stored sizes narrower or lower than 640 by 360 are still replaced.

The window size row can only express one of the ten rows of WindowSizeTable, while the settings hold two free numbers, WindowWidth and WindowHeight. ReadItem maps those numbers to an entry loosely: one matching side is enough, the first such row wins, and a size with neither side listed reads as entry 0. That is reasonable for display, but it loses information, and the writing side does not take that loss into account.

In ApplyOne, item 13 takes the table row for the screen value and compares it with the stored keys. When they differ, it calls resizeWindow, which writes both keys and requests a resize. The comparison is there so that an unchanged size requests nothing, but it only recognises sizes that are exactly a table row. A size outside the table always differs from its row, so the first write-through replaces it. The menu applies the whole table with ApplyItem(-1), so a player who only moves a volume gauge loses the window size too.

Take 1920 by 1200. ReadItem gives 7, because the width matches the row 1920 by 1080. ApplyOne then looks up entry 7, finds that 1080 is not 1200, stores 1920 by 1080 and resizes the window. With 1366 by 768 neither side is listed, so the value is 0 and the window shrinks to 640 by 360. In both cases the row reads the same entry before and after. The screen's check of ReadItem against its snapshot therefore sees no change in this item, and the loss is silent.

SaveSettingsFile has the same flaw independently. It takes the row for at(13) and sets both keys from it before the file is written. Correcting only ApplyOne would keep the size in memory until the player saves, and then the file would get the table size after all. Both places need the same rule, so I want it in one function that both call.

The rule is that if the stored size already reads as the entry in the row, the stored size is what belongs in the settings; otherwise the table row is. I put this into sizeToStore, which takes the screen value and returns a WindowSize. It needs the same size-to-entry mapping as ReadItem, so I move that search into sizeEntryOf and let ReadItem call it. If the two mappings could drift apart, a size might be shown as one entry and tested against another, and the loss would return. The search itself keeps its first-match order and its fallback to entry 0.

With the new rule, 1920 by 1200 still reads as 7. When ApplyOne runs with the value 7, sizeToStore returns 1920 by 1200, the comparison with storedSize finds both sides equal, and no resize is requested. If the player picks entry 4, sizeEntryOf gives 7 for the stored size, 7 is not 4, and the function returns 1280 by 720, which is stored and applied as before. From then on the stored size is a table row and the rule returns that same row. For 1366 by 768 the value 0 now keeps the window at 1366 by 768.

Adding the custom size to the list as an extra entry would be the fuller solution, and it would also show the true numbers. However, WindowSizeTable is a constant array of ten declared in the header, and the list names have their own room for ten, so that is a larger change across files. Another option is to remember in COptionMenu whether the row was touched, but that needs a new member in the class. Comparing the entry with the stored size needs no extra state.

The price is that choosing the entry already shown does nothing. With 1920 by 1200 stored, a player who wants 1920 by 1080 has to pick some other size first and then entry 7, because the row's value is 7 either way. I accept that, since the alternative is to keep overwriting sizes nobody asked to change. For the same reason, moving to another size and back ends at the listed size and not at the custom one, because the settings no longer hold the custom numbers by then.

Not every stored pair deserves to be kept. A missing key reads as 0, and 0 by 0 maps to entry 0 through the fallback, so without a guard the value 0 would keep a window size of nothing. I therefore require both sides to reach those of the first table row, 640 and 360. Anything smaller is replaced by the row, as happens today. I set no upper limit, because a width beyond 3840 is legitimate on an ultrawide monitor. The settings store probably restricts some values by its own declaration; whether it admits every such size still has to be checked, but a value it refuses never reaches this code.

The rest is small. resizeWindow and SaveSettingsFile both set the same two keys, so storeSize does that for both, and resizeWindow still updates the swap chain before it requests the resize. sizeToStore returns by value because its result may come from the settings and not from the table, so ApplyOne can no longer bind a reference to a table row. A screen value outside the list never equals a result of sizeEntryOf, so it still goes to entryAt.

Two comments need attention. The one above SaveSettingsFile says that items 12 to 20 are copied from the screen values, which is no longer quite true for item 13, so it should state the exception. WindowSizeTable should also say that the settings may hold a size it does not list, because a reader would otherwise assume that the table is complete.

Tests should store 1920 by 1200, read the item as 7, apply it, and expect both keys unchanged and no resize pending. The same check with 1366 by 768 and the value 0 covers the fallback. A test that saves should find the custom numbers still in the settings afterwards. Picking entry 4 over a custom size must give 1280 by 720 with a resize pending, and a stored 0 by 0 with the value 0 must still become 640 by 360. That last case pins the guard.

@@ -65,6 +65,8 @@
 
 // Maps a list entry to the stored mode: entry 1 stores 2, and a stored 2 reads back as entry 1.
 const std::array<std::int32_t, 3> WindowModeTable = {0, 2, 1};
+// The sizes the list offers, the smallest first. The settings file may hold another one, such as
+// 1920 by 1200, which sizeToStore keeps.
 const std::array<WindowSize, 10> WindowSizeTable = {{{640, 360},
                                                      {854, 480},
                                                      {960, 540},
@@ -122,10 +124,43 @@
     Xellib::WmMouse::getInstance()->clipCursor(mode != 2);
 }
 
+// The window size in the settings. A side with no stored value reads as 0.
+WindowSize storedSize() {
+    return {key("WindowWidth"), key("WindowHeight")};
+}
+
+// The list entry a size is shown as. One matching side is enough, and the first such row wins:
+// 1920 by 1200 reads as entry 7 through its width. With neither side listed the result is entry 0.
+std::int32_t sizeEntryOf(const WindowSize& size) {
+    const auto found =
+        std::find_if(WindowSizeTable.begin(), WindowSizeTable.end(), [&](const WindowSize& row) {
+            return row.width == size.width || row.height == size.height;
+        });
+    return found != WindowSizeTable.end() ? static_cast<std::int32_t>(found - WindowSizeTable.begin()) : 0;
+}
+
+// The size that belongs in the settings for a screen value. While the row holds the entry that the
+// stored size is shown as, the player has not picked another one, so the stored size stays even if
+// the list does not offer it.
+WindowSize sizeToStore(std::int32_t value) {
+    const WindowSize stored = storedSize();
+    // A missing or damaged size also reads as some entry, but must not be kept.
+    const WindowSize& smallest = WindowSizeTable.front();
+    const bool usable = stored.width >= smallest.width && stored.height >= smallest.height;
+    if (usable && value == sizeEntryOf(stored)) {
+        return stored;
+    }
+    return entryAt(WindowSizeTable, value);
+}
+
+void storeSize(const WindowSize& size) {
+    Xellib::Config::set(kSection, "WindowWidth", size.width);
+    Xellib::Config::set(kSection, "WindowHeight", size.height);
+}
+
 // The keys and the swap chain's next size.
 void resizeWindow(const WindowSize& size) {
-    Xellib::Config::set(kSection, "WindowWidth", size.width);
-    Xellib::Config::set(kSection, "WindowHeight", size.height);
+    storeSize(size);
     Xellib::SwapChainVideo* swapChain = Xellib::Hardware::getInstance()->getSwapChain();
     // The new size has to be in place before the resize is requested.
     swapChain->setWindowSize(size.width, size.height);
@@ -216,15 +251,8 @@
     } else if (item == 12) {
         value = entryOf(WindowModeTable, key("WindowMode"));
     } else if (item == 13) {
-        const std::int32_t width = key("WindowWidth");
-        const std::int32_t height = key("WindowHeight");
-        // One matching side is enough, and the first such row wins: 1920 by 1200 reads as entry 7
-        // through its width. With neither side listed the result is entry 0.
-        const auto found =
-            std::find_if(WindowSizeTable.begin(), WindowSizeTable.end(),
-                         [&](const WindowSize& row) { return row.width == width || row.height == height; });
-        value =
-            found != WindowSizeTable.end() ? static_cast<std::int32_t>(found - WindowSizeTable.begin()) : 0;
+        // sizeToStore relies on the same mapping to tell whether the row was changed.
+        value = sizeEntryOf(storedSize());
     } else if (item == 14) {
         value = CGameCom::GetTextLanguageIndex();
     } else if (item == 15) {
@@ -268,9 +296,11 @@
             confineCursor(stored);
         }
     } else if (item == 13) {
-        const WindowSize& size = entryAt(WindowSizeTable, value);
-        // As with the mode, an unchanged size must not request a resize on every update.
-        if (size.width != key("WindowWidth") || size.height != key("WindowHeight")) {
+        const WindowSize stored = storedSize();
+        const WindowSize size = sizeToStore(value);
+        // As with the mode, an unchanged size must not request a resize on every update. A size
+        // kept from the settings file counts as unchanged.
+        if (size.width != stored.width || size.height != stored.height) {
             resizeWindow(size);
         }
     } else if (item == 14) {
@@ -351,15 +381,15 @@
     }
 }
 
-// Copies items 12 to 20 from the screen values into the settings and writes the file. The other
-// items are game variables and flags and are not set here. A failed write is logged and returned
-// as false, while the settings in memory keep the new values.
+// Copies items 12 to 20 from the screen values into the settings and writes the file. A stored
+// window size that the list does not offer stays while item 13 holds the entry it is shown as. The
+// other items are game variables and flags and are not set here. A failed write is logged and
+// returned as false, while the settings in memory keep the new values.
 bool COptionMenu::SaveSettingsFile() {
     auto at = [this](std::int32_t item) { return values[static_cast<std::size_t>(item)]; };
     Xellib::Config::set(kSection, "WindowMode", entryAt(WindowModeTable, at(12)));
-    const WindowSize& size = entryAt(WindowSizeTable, at(13));
-    Xellib::Config::set(kSection, "WindowWidth", size.width);
-    Xellib::Config::set(kSection, "WindowHeight", size.height);
+    // The same choice as in ApplyOne, so saving does not undo a size that the write-through kept.
+    storeSize(sizeToStore(at(13)));
     for (std::int32_t item = 16; item <= 19; ++item) {
         // Screen value 0 is on and is stored as 1.
         Xellib::Config::set(kSection, kSwitchKeys[item - 16], at(item) == 0 ? 1 : 0);
